A pixel copy that cannot be carried out should fail cleanly, before it changes the destination. Today `CopyRawPixels` accepts views of different bit counts and writes meaningless pixels into 8, 16, 24 and 32-bit destinations without any complaint. It also goes on working when `Dest` is empty. `CopyChangedRows` can run out of memory while recording a run, after rows have already been copied, so those rows are never reported as changed. Mismatched bit counts should raise an error that names both, an empty `Dest` should copy nothing, and running out of memory should leave the destination and `changed` as they were.

Both copy functions have a point where something goes wrong and the caller either learns nothing or learns it too late. `CopyRawPixels` returns void and dispatches on `dest.bitCount` alone. The comment above the switch says that both views must share a bit count, but nothing there enforces it. `CopyChangedRows` already refuses differing bit counts by returning false, so the two functions treat the same mistake very differently.

The mismatch is easy to picture with an 8-bit source and a 16-bit destination. The switch takes `case 16` and calls `CopyRows<2>`, which reads the source as two-byte pixels as well. Two neighbouring source pixels 0x11 and 0x22 then become the single destination value 0x2211. The caller sees a garbled picture and has no hint of the cause. After the change the same call throws `std::invalid_argument`, and its message gives 8 and 16 together with the size of the source part, which should help to find the offending image.

I choose an exception because the function returns void and its declaration has to stay as it is. Returning silently would replace a garbled picture with a missing one, which is hardly easier to diagnose. Converting the pixels is not an option either, since raw values carry no colour format to convert by. Callers probably pass matching views already, but that still has to be checked, because a mismatch that goes unnoticed today will now raise an error.

The order of the checks matters. An empty `Clip` or `Src` returns at once today, whatever the bit counts are, and I keep that return ahead of the new check. A call with nothing to draw therefore stays harmless. Destinations of 1 and 4 bits are documented as left untouched, and some code may rely on that, so the mismatch check applies only when the destination has 8, 16, 24 or 32 bits. The other destinations still reach the switch and are ignored there.

The second gap is in the first lines of the function, where the comment admits that `Dest` is not checked. `CopyRows` scales by dividing by the size of `Dest`. With a 16x16 `Src`, a non-empty `Clip` and a `Dest` of zero width, that divisor is zero. An empty `Dest` holds no pixels to fill, so I treat it like the other two rectangles and return without copying. This is not worth an exception, because a picture shrunk to nothing is a natural result of scaling. `IsRectEmpty` probably also counts an inverted rectangle as empty, in which case an inverted `Dest` copies nothing as well.

The problem in `CopyChangedRows` is one of timing. The function copies rows that differ and appends their runs to `changed`, and appending can allocate. If that allocation throws, the rows of the run are already in `dest` but the run is not in `changed`. Calling again does not help: the next comparison finds those rows equal, so they are never reported and whoever shows the changed parts keeps showing the old ones.

Catching the exception and undoing the copied rows would need the old row contents, which means more memory at exactly the wrong moment. Making room before the first row is copied is much simpler. If `reserve` throws, neither the destination nor the existing elements of `changed` have been touched, and the caller can simply try again. Once there is enough capacity, appending a `RECT` no longer allocates.

That needs an upper bound on the number of runs. Two runs are separated by at least `kJoin` equal rows, and each run has at least one changed row, so the bound is the clip height plus `kJoin`, divided by `kJoin + 1`. With `kJoin` at 8, a clip of 9 rows gives 17 / 9, which is 1, and a clip of 10 rows gives 18 / 9, which is 2. The second case is reached when only the first and the last row differ. A clip of 1080 rows needs room for 120 runs, which is a small amount of memory.

Reserving exactly the needed size on every call would have a cost of its own. The function appends without clearing, so a caller that collects runs over many calls could force a reallocation each time. I therefore at least double the capacity whenever it has to grow. The remaining cost is that a call which finds no changed rows may now allocate once, and I accept that in return for the guarantee.

Tests should pin down that mismatched views throw with both bit counts in the message and leave the destination bytes alone, and that a 4-bit destination is still ignored without an exception. An empty `Dest` with a non-empty `Clip` should write nothing. For `CopyChangedRows`, a 10-row clip whose first and last rows differ should still give two runs, appended after whatever `changed` already holds. The refusal condition there now shares its list of supported bit counts with `CopyRawPixels`, and it should accept and refuse the same bit counts as before.

@@ -10,7 +10,10 @@
  */
 #include <vantir/platform/pixels/RawPixels.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <vantir/platform/pixels/Pixels.h>
 
@@ -263,6 +266,29 @@
   }
 }
 
+// The bit counts that the Px<B> templates serve.
+bool HasWholeBytePixels(const TPixelView& v) {
+  return v.bitCount == 8 || v.bitCount == 16 || v.bitCount == 24 || v.bitCount == 32;
+}
+
+// Raw values carry no colour format, so there is no right result for differing bit counts. The
+// size of the source part helps to tell which picture was meant.
+[[noreturn]] void ThrowBitCountMismatch(const TPixelView& dest, const TPixelView& source,
+                                        const TRawCopy& r) {
+  throw std::invalid_argument(
+      "CopyRawPixels: cannot copy " + std::to_string(source.bitCount) + "-bit pixels into a " +
+      std::to_string(dest.bitCount) + "-bit view (source part " +
+      std::to_string(RectWidth(r.Src)) + "x" + std::to_string(RectHeight(r.Src)) +
+      "); both views must have the same bit count");
+}
+
+// Makes room for count more runs, so that appending them cannot fail.
+void ReserveRuns(std::vector<RECT>& runs, size_t count) {
+  const size_t needed = runs.size() + count;
+  // At least doubling keeps repeated calls on one vector from reallocating every time.
+  if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -290,8 +316,13 @@
 }
 
 void CopyRawPixels(const TPixelView& dest, const TPixelView& source, const TRawCopy& request) {
-  // An empty clip or source does nothing; Dest is not checked here.
-  if (IsRectEmpty(request.Clip) || IsRectEmpty(request.Src)) return;
+  // With any of the three empty there is nothing to copy. Dest matters as much as the others,
+  // because CopyRows divides by its size when it scales.
+  if (IsRectEmpty(request.Clip) || IsRectEmpty(request.Src) || IsRectEmpty(request.Dest)) return;
+  // Refused before anything is written. Destinations of 1 and 4 bits are not served at all and
+  // go on to the dispatch below, which ignores them.
+  if (HasWholeBytePixels(dest) && dest.bitCount != source.bitCount)
+    ThrowBitCountMismatch(dest, source, request);
   bool upward = false;
   // The same bits pointer is what marks both views as one buffer.
   if (dest.bits == source.bits && Overlap(request.Dest, request.Src)) {
@@ -319,7 +350,8 @@
     upward = request.Dest.top > request.Src.top;
   }
   // Dispatch uses the destination's bit count, and CopyRows reads the source with the same pixel
-  // size, so both views must share a bit count. 1- and 4-bit destinations are left untouched.
+  // size; the check at the top has made sure that both views share it. 1- and 4-bit destinations
+  // are left untouched.
   switch (dest.bitCount) {
     case 8: CopyRows<1>(dest, source, request, upward); break;
     case 16: CopyRows<2>(dest, source, request, upward); break;
@@ -331,12 +363,13 @@
 
 // Returns false, writing nothing, when it cannot serve the request: keys, mirroring, stretching,
 // differing or sub-byte bit counts, or a shared buffer. Otherwise it copies only rows whose bytes
-// differ and appends their runs to changed without clearing it.
+// differ and appends their runs to changed without clearing it. Room for the runs is made before
+// the first row is copied: if that throws, dest and the runs in changed are as they were. Failing
+// after a row was copied would lose that row for good, because the next call finds it equal.
 bool CopyChangedRows(const TPixelView& dest, const TPixelView& source, const TRawCopy& request,
                      std::vector<RECT>& changed, const std::vector<std::pair<LONG, LONG>>* columns) {
   const int bytesPerPixel = dest.bitCount / 8;
-  if (dest.bitCount != source.bitCount || (dest.bitCount != 8 && dest.bitCount != 16 &&
-                                           dest.bitCount != 24 && dest.bitCount != 32) ||
+  if (dest.bitCount != source.bitCount || !HasWholeBytePixels(dest) ||
       request.MirrorX || request.MirrorY || request.SrcKey.Enabled || request.DestKey.Enabled ||
       RectWidth(request.Dest) != RectWidth(request.Src) ||
       RectHeight(request.Dest) != RectHeight(request.Src) || dest.bits == source.bits)
@@ -346,6 +379,10 @@
   // A few equal rows between changed ones stay inside one run: showing them again
   // costs less than another request.
   constexpr int kJoin = 8;
+  // A run has at least one row, and at least kJoin equal rows separate it from the next. For
+  // example, 9 rows hold one run at most, and 10 rows hold two if only the first and last differ.
+  const int maxRuns = (RectHeight(request.Clip) + kJoin) / (kJoin + 1);
+  ReserveRuns(changed, static_cast<size_t>(maxRuns));
   // Every run spans the clip's full width, even where columns narrowed the compared part.
   RECT run{request.Clip.left, 0, request.Clip.right, 0};
   bool inRun = false;
